The slide solver looks for the shortest solution of each stage in one-cell steps, but its answer is a list of taps, and one tap can slide a whole run of tiles. Two routes with the same number of steps can differ in taps, and today the search cannot tell them apart, so the answer may zigzag. Each group of tiles placed together should come home in the fewest taps possible. Among sequences with equally many taps, one that slides the fewest tiles should be used. The returned taps may differ from today's, but must still solve the board.

The mismatch is between what the search measures and what the solver returns. `Placer::place` runs a breadth-first search in which the hole moves to one of its `neighbours`, so every level of the search is a single one-cell step. The result, however, is a list of taps, and a tap slides every tile between the tapped cell and the hole. `mergeRuns` bridges the two afterwards by folding consecutive steps in one direction into one tap. It can only fold straight runs that the search happened to produce.

The search has no reason to produce straight runs. `parent[child]` is written once, by whichever state reaches the child first, and the order depends only on the order in which `neighbours` lists the cells: right, left, down, up. A route with a bend at every step and a route with a single bend have the same length to this search, and the first one found stays.

A small case shows it. Take a 3 x 3 board with all cells unlocked, tile 1 at column 0, row 1, the hole at (2,1), and the target (0,0). The present search reaches (1,1) before (2,0), because left comes before up, so the state with the hole at (1,0) gets (1,1) as its parent. The path becomes (1,1), (1,0), (0,0), (0,1). The directions are left, up, left, down, so nothing can be folded and the stage costs four taps.

The same stage can be done in three taps: (2,0), (0,0), (0,1). The hole still crosses four cells, so the number of slid tiles does not grow either. The present search walks past this answer only because it counts steps.

I want the search to work in taps directly. For every unlocked cell I build four lines, one per direction, that hold the cells the hole can be sent to with one tap, nearest first. A line stops at the edge of the board or at a locked cell, because a run across a locked cell would shift a tile that is already home. With a whole line reachable in one level, breadth-first order becomes order of taps.

Walking a line also gives the tile positions cheaply. As the hole goes from one cell to the next, the tile it meets drops into the cell the hole has just left. If I keep `moved` and the last hole cell `from` while I go down the line, then after each cell `moved` is exactly the result of tapping that cell. I must not stop the walk when a child has already been reached, because a cell further down the same line may still be new.

Counting taps alone has a side effect I don't want. A single tap may carry the hole much further than needed, and many sequences tie on taps. In the example, the last tap can go to (0,1) or on to (0,2), and tile 1 is home in both cases. The totals of slid tiles are four and five. So I use the number of slid tiles as a second criterion, which is also the number of cells the hole crosses.

This second criterion fits into the same breadth-first search without a priority queue. The queue holds states in order of taps, so when a state is taken from it, every state with one tap fewer has already been expanded. Until then, another parent at the same tap count may offer a lower total, and the entry can take over that parent and total. The state is already in the queue, so it need not be pushed again. For this the table needs the parent, the taps and the slid tiles per state, which is what `Reached` holds.

The stopping rule has to change as well. Today the first state whose tiles match `goal` ends the search, which is enough when only the length counts. The hole's position is not part of the goal, so several goal states can lie at the same tap count. I therefore keep the cheapest one, don't expand goal states, and stop at the first state that needed more taps. If the start already matches the goal, it becomes `found`, nothing is queued after it, and the path is empty. An already solved board must keep giving an empty list, and the tests expect exactly that for a board of size 6.

Parents cannot form a loop. An entry only takes a parent with exactly one tap fewer, and the start has zero taps and is its own parent, so no other state can replace it. The walk back from `found` therefore still ends at `start`. What changes is the meaning of each entry on the path: the cell no longer has to border the hole, but it shares a row or column with it. `board_.tap` slides runs by its contract, so replaying the path on the private copy still works.

`mergeRuns` is still needed, but for a narrower purpose. Two consecutive taps in one direction inside one stage would be a single tap, so a sequence with the fewest taps does not contain them. They can still occur where one stage ends and the next begins. Today the function compares the raw differences between cells, which works while every step is one cell long. A tap from (2,0) to (0,0) has the difference (-2,0), which would not equal a following (-1,0), so I reduce both axes to their sign before comparing. The header promises that steps in one direction are merged, and this keeps that promise.

I considered keeping one-cell steps and adding the last direction to the state, so that a turn costs one and going straight costs nothing. It would find the same tap counts, but it multiplies the state table by the number of directions and needs a double-ended queue. Changing the order of `neighbours` is no cure either, since any fixed order favours some bends over others. Searching the whole board for the fewest taps overall is out of the question for the larger sizes, so the guarantee stays per stage and I don't claim that the complete list is minimal.

The cost is acceptable. The number of states is unchanged, and each state has at most 2(n - 1) successors instead of four, which is 14 on an 8 x 8 board. An entry probably grows from 4 to 12 bytes. Three tiles are placed together only in the last corner, and with two tiles on 64 free cells the table has 64^3 = 262144 entries, so it stays at about 3 MB.

Callers get the same kind of answer as before, an optional list of legal taps, but the sequences can differ from today's, so a test must not pin the old ones. Useful tests replay the taps on boards of several sizes and check that the board ends up solved and that no two consecutive taps continue in the same direction. A board with tile 1 at (0,1) and the hole at (2,1), if the remaining tiles make it solvable, pins the new behaviour well: its list must begin with (2,0) and (0,0). The third tap may be joined with the start of the next stage, so I would not fix its exact cell.

@@ -1,8 +1,10 @@
 /*
  * Solves a board in stages on a private copy. solveSlide chooses which cells to fill next, and
- * Placer::place searches for the shortest way to bring their tiles home, replays it on the copy
- * and locks the cells. Each stage starts from the board the previous one left, so the order of the
- * stages matters. The one-cell steps gathered on the way are merged into longer taps at the end.
+ * Placer::place searches for the way to bring their tiles home that takes the fewest taps, replays
+ * it on the copy and locks the cells. One tap may slide a whole run of tiles; between ways with
+ * equally many taps, the one that slides fewer tiles wins. Each stage starts from the board the
+ * previous one left, so the order of the stages matters. Where a stage goes on in the direction in
+ * which the one before it ended, the two taps are merged at the end.
  */
 #include "games/slide/rules/SlideSolver.h"
 
@@ -16,6 +18,18 @@
 
 // At most three tiles are placed together (the last corner), which keeps states in 32 bits.
 constexpr size_t kMaxTracked = 3;
+
+// The ways the hole can travel, as one-cell offsets: right, left, down, up.
+constexpr std::array<Cell, 4> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The best way found so far to reach a state of the search.
+struct Reached {
+    // The state one tap earlier; -1 means not reached yet.
+    std::int32_t parent = -1;
+    int taps = 0;
+    // Tiles slid by all those taps together, which is also the number of cells the hole crossed.
+    int slid = 0;
+};
 
 class Placer {
   public:
@@ -25,7 +39,9 @@
         : board_(std::move(board)), locked_(board_.cells().size(), false) {}
 
     // Brings every tile of `values` to its own cell of `targets` without entering a locked
-    // cell, then locks those cells. False when no sequence exists (an unsolvable board).
+    // cell, then locks those cells. Uses the fewest taps that do so and, among sequences of that
+    // many taps, one that slides the fewest tiles. False when no sequence exists (an unsolvable
+    // board).
     bool place(const std::vector<int>& values, const std::vector<Cell>& targets);
 
     const std::vector<Cell>& steps() const { return steps_; }
@@ -54,13 +70,17 @@
         }
     }
     const int f = static_cast<int>(freeCells.size());
-    std::vector<std::vector<int>> neighbours(freeCells.size());
+    // lines[i][d] lists the cells to which one tap can send a hole on cell i in direction d,
+    // nearest first. A line ends at the edge or before a locked cell, since a run across a locked
+    // cell would move the tile on it.
+    std::vector<std::array<std::vector<int>, kDirections.size()>> lines(freeCells.size());
     for (int i = 0; i < f; ++i) {
-        const Cell c = freeCells[i];
-        for (const Cell next : {Cell{c.column + 1, c.row}, Cell{c.column - 1, c.row},
-                                Cell{c.column, c.row + 1}, Cell{c.column, c.row - 1}}) {
-            if (board_.contains(next) && freeIndex[cellIndex(next)] >= 0) {
-                neighbours[i].push_back(freeIndex[cellIndex(next)]);
+        for (size_t d = 0; d < kDirections.size(); ++d) {
+            const Cell offset = kDirections[d];
+            Cell next{freeCells[i].column + offset.column, freeCells[i].row + offset.row};
+            while (board_.contains(next) && freeIndex[cellIndex(next)] >= 0) {
+                lines[i][d].push_back(freeIndex[cellIndex(next)]);
+                next = Cell{next.column + offset.column, next.row + offset.row};
             }
         }
     }
@@ -86,33 +106,49 @@
     };
 
     const std::int32_t start = encode(freeIndex[cellIndex(board_.hole())], tiles);
-    std::vector<std::int32_t> parent(static_cast<size_t>(stateCount), -1);
-    // The start is its own parent, which marks it as visited; -1 means not reached yet.
-    parent[start] = start;
+    std::vector<Reached> reached(static_cast<size_t>(stateCount));
+    // The start is its own parent, which marks it as reached.
+    reached[start].parent = start;
     std::vector<std::int32_t> queue{start};
     std::int32_t found = -1;
     for (size_t head = 0; head < queue.size(); ++head) {
         const std::int32_t state = queue[head];
+        const Reached here = reached[state];
+        // The queue is in order of taps. Once a goal is found, only states with equally many taps
+        // can still be a better one, by having slid fewer tiles.
+        if (found >= 0 && here.taps > reached[found].taps) break;
         const int hole = state % f;
         std::int32_t rest = state / f;
         for (size_t t = 0; t < k; ++t, rest /= f) tiles[t] = rest % f;
         // Whole arrays can be compared because entries from k on stay 0 in both. The hole's
-        // position is not part of the goal.
+        // position is not part of the goal, so several states can match it.
         if (tiles == goal) {
-            found = state;
-            break;
-        }
-        for (int next : neighbours[hole]) {
+            if (found < 0 || here.slid < reached[found].slid) found = state;
+            continue;
+        }
+        for (const std::vector<int>& line : lines[hole]) {
             Tiles moved = tiles;
-            // Moving the hole to `next` pushes the tile there into the hole's old cell. Tiles that
-            // are not tracked need no update, as the state does not record them.
-            for (size_t t = 0; t < k; ++t) {
-                if (moved[t] == next) moved[t] = hole;
-            }
-            const std::int32_t child = encode(next, moved);
-            if (parent[child] < 0) {
-                parent[child] = state;
-                queue.push_back(child);
+            int from = hole;
+            int slid = here.slid;
+            // Moving the hole on to `next` pushes the tile there into the cell the hole leaves, so
+            // after each cell `moved` is the outcome of one tap on that cell. Tiles that are not
+            // tracked need no update, as the state does not record them.
+            for (const int next : line) {
+                for (size_t t = 0; t < k; ++t) {
+                    if (moved[t] == next) moved[t] = from;
+                }
+                from = next;
+                ++slid;
+                const std::int32_t child = encode(next, moved);
+                Reached& entry = reached[child];
+                if (entry.parent < 0) {
+                    entry = Reached{state, here.taps + 1, slid};
+                    queue.push_back(child);
+                } else if (entry.taps == here.taps + 1 && slid < entry.slid) {
+                    // The child still waits in the queue, so nothing has built on its old entry.
+                    entry.parent = state;
+                    entry.slid = slid;
+                }
             }
         }
     }
@@ -120,9 +156,9 @@
 
     std::vector<Cell> path;
     // The walk runs from the goal back to the start, hence the reversal. Each entry is the cell
-    // the hole enters, which is also the cell to tap, and it borders the hole, so one tile moves
-    // per tap.
-    for (std::int32_t state = found; state != start; state = parent[state]) {
+    // the hole is sent to, which is also the cell to tap. It shares a row or column with the hole,
+    // and the tap slides every tile from there up to the hole.
+    for (std::int32_t state = found; state != start; state = reached[state].parent) {
         path.push_back(freeCells[state % f]);
     }
     std::reverse(path.begin(), path.end());
@@ -138,13 +174,21 @@
     return cell.row * n + cell.column + 1;
 }
 
-// Consecutive one-cell steps in one direction become one tap at the far end of the run.
+// -1, 0 or 1: which way a distance along one axis points.
+int signOf(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// Consecutive steps in one direction become one tap at the far end of the run. A step may span
+// several cells. The search leaves no such pair within a stage, but the last step of one stage and
+// the first of the next can form one.
 std::vector<Cell> mergeRuns(Cell hole, const std::vector<Cell>& steps) {
     std::vector<Cell> taps;
     Cell last = hole;
     Cell direction{0, 0};
     for (const Cell step : steps) {
-        const Cell stepDirection{step.column - last.column, step.row - last.row};
+        // Only the signs count, as steps of different lengths can continue each other.
+        const Cell stepDirection{signOf(step.column - last.column), signOf(step.row - last.row)};
         // With the hole at (2,2), the steps (1,2), (0,2), (0,1) become the taps (0,2) and (0,1):
         // the second step continues to the left and replaces the first, the third turns upward.
         if (!taps.empty() && stepDirection == direction) {
